The settings and language screen tests accept a closed screen that is not really closed. A screen that is invisible but still swallows touches, or one left half faded, passes wherever the tests expect it to be gone, although a player would be left with a dead or veiled store. After Back, nothing checks that the language screen went away. A closed screen should have to be fully transparent and let touches through, at start-up, when the two screens swap and after Close, and a failure should say what state the screen was in.

The fixture has one question to ask of a screen, Shown, which returns true when the group's alpha is 1 and blocksRaycasts is set. That is a good definition of an open screen, because both halves have to hold. The trouble is that the tests also use it for closed screens, as EXPECT_FALSE(Shown(...)), and the negation of a conjunction is much weaker than it reads. It holds as soon as either half is missing.

Take a settings screen whose alpha has gone to 0 while blocksRaycasts stayed true. Shown returns false, so EXPECT_FALSE(Shown(screens.settings->canvasGroup)) passes. For the player, the screen has vanished, but a touch in its area still goes to it instead of to whatever lies behind. A group with alpha 0.5 and blocksRaycasts false passes in the same way, although the screen is still half drawn over the store. These are the likeliest faults in code that closes a screen, and the present checks let both of them through.

The Back test has a plainer gap. After clicking Back it checks storeShown, the language and that the settings screen is shown, but it says nothing about the language screen's own group. If Back brought the settings up and left the language screen open as well, those lines would still pass, even though the test's subject is that the language screen closes.

I want a second predicate, Hidden, which demands alpha 0 and blocksRaycasts false together. Tightening Shown would not help, because its true case is already strict, and any extra condition there would make its negation looser still. Writing the two conditions out at each closed-screen check would work, but it would repeat the pair in every test and make it easy to forget one half. A named counterpart beside Shown keeps the two definitions together and makes it clear that a half-open group is neither of them.

The two conditions rest on how the engine closes panels. CanvasGroup::Show documents that hiding means zero alpha and letting touches through, and that this is the usual way screens are opened and closed. The EnableCanvasGroup functions of both screens probably go through it, and that is the one assumption to check first. I leave interactable out of Hidden: the documented meaning of hiding names only alpha and touches, and an invisible group that lets touches through is already out of the player's way.

Comparing alpha with exactly 0 is reasonable here. Shown already compares it with exactly 1 straight after a click, with no frame in between, so the tests already expect opening to be immediate rather than a fade. I expect the same of closing. If somebody later adds a fade, these checks will fail in that same frame, and whoever adds it then has to decide when touches should start passing through.

Hidden returns a ::testing::AssertionResult instead of a bool. With two conditions behind one name, a bare "false" would not say which of them broke. For the group with alpha 0 that still blocks touches, the new check fails and reports "alpha 0, blocksRaycasts true", which points directly at the forgotten half. For alpha 0.5 with touches passing, it reports "alpha 0.5, blocksRaycasts false". A properly closed group, with alpha 0 and blocksRaycasts false, passes under both the old and the new form.

Every EXPECT_FALSE(Shown(...)) becomes EXPECT_TRUE(Hidden(...)): both groups at start-up, the settings while the language screen is open, the language screen after picking German, and the settings after Close. No check gets weaker by this, since a group with alpha 0 can never have alpha 1, so Hidden implies that Shown is false. The Back test also gains the missing check on the language screen, and after Close it looks at both groups.

I also want one test that is about the swap itself, because the existing ones each see only part of the trip. It opens the settings, goes to the language screen, leaves it, closes the settings, and checks both groups at every step. It does this once leaving by Back and once by picking German, since these are separate ways out that must end in the same state. The second trip starts from screens that have already been opened and closed, so it also covers reopening. Running a frame after leaving the language screen and another after Close catches a group that is closed by the click but brought back by a later update.

Nothing outside the tests has to change. The clicks use object names such as "german" and "Close", which do not depend on the language in use, so the second trip can still close the settings after the texts have switched. SCOPED_TRACE names the way out, so a failure inside the loop shows which trip it belongs to.

@@ -90,6 +90,16 @@
     static bool Shown(const engine::Ref<engine::CanvasGroup>& group) {
         return group->alpha == 1 && group->blocksRaycasts;
     }
+    // What a closed screen must be, which is more than "not Shown": fully transparent and letting
+    // clicks through. An invisible screen that still blocks them would leave whatever lies behind
+    // it dead to touches. A failure names both values, so it tells which half is wrong.
+    static ::testing::AssertionResult Hidden(const engine::Ref<engine::CanvasGroup>& group) {
+        if (group->alpha == 0 && !group->blocksRaycasts) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "alpha " << group->alpha << ", blocksRaycasts " << group->blocksRaycasts;
+    }
     bool Muted() { return engine.Module<engine::AudioMixer>().muted(); }
     engine::SaveStore& saves() { return engine.Module<engine::SaveStore>(); }
 
@@ -111,8 +121,8 @@
 
 TEST_F(SettingsScreensFixture, StartUpHidesBothScreensAndOpensNothing) {
     Build();
-    EXPECT_FALSE(Shown(screens.settings->canvasGroup));
-    EXPECT_FALSE(Shown(language->canvasGroup));
+    EXPECT_TRUE(Hidden(screens.settings->canvasGroup));
+    EXPECT_TRUE(Hidden(language->canvasGroup));
     EXPECT_FALSE(Muted());
     EXPECT_EQ(screens.settings->soundTMP->text, "Sound On");
 }
@@ -156,7 +166,7 @@
     screens.settings->Show();
     ASSERT_TRUE(Click(std::string(kCard) + "Language"));
     EXPECT_TRUE(Shown(language->canvasGroup));
-    EXPECT_FALSE(Shown(screens.settings->canvasGroup));
+    EXPECT_TRUE(Hidden(screens.settings->canvasGroup));
     // The language in use is marked by its button's sprite as soon as the screen opens.
     EXPECT_EQ(language->english.button->gameObject().GetComponent<engine::Image>()->sprite,
               language->selected);
@@ -165,7 +175,7 @@
     // and the return to the settings must all be updated within the click itself.
     ASSERT_TRUE(Click(std::string(kLanguageCard) + "german"));
     EXPECT_EQ(announced, std::vector<std::string>{"german"});
-    EXPECT_FALSE(Shown(language->canvasGroup));
+    EXPECT_TRUE(Hidden(language->canvasGroup));
     EXPECT_TRUE(Shown(screens.settings->canvasGroup));
     EXPECT_EQ(screens.settings->soundTMP->text, "Ton an");
     EXPECT_EQ(language->settingsLanguageTMP->text, "Deutsch");
@@ -232,9 +242,40 @@
     ASSERT_TRUE(Click(std::string(kLanguageCard) + "Back"));
     EXPECT_TRUE(storeShown);
     EXPECT_EQ(language->languageSet, LanguageSet::english);
+    EXPECT_TRUE(Hidden(language->canvasGroup));
     EXPECT_TRUE(Shown(screens.settings->canvasGroup));
     ASSERT_TRUE(Click(std::string(kCard) + "Close"));
-    EXPECT_FALSE(Shown(screens.settings->canvasGroup));
+    EXPECT_TRUE(Hidden(screens.settings->canvasGroup));
+    EXPECT_TRUE(Hidden(language->canvasGroup));
+}
+
+// Both groups are checked at every step, so a screen that opens without the other one getting
+// fully out of its way is caught whichever of the two is at fault.
+TEST_F(SettingsScreensFixture, AClosedScreenIsInvisibleAndLetsClicksThroughAtEveryStep) {
+    Build();
+    // The two ways out of the language screen. The second trip also covers opening screens that
+    // have been closed before.
+    for (const char* wayOut : {"Back", "german"}) {
+        SCOPED_TRACE(wayOut);
+        screens.settings->Show();
+        EXPECT_TRUE(Shown(screens.settings->canvasGroup));
+        EXPECT_TRUE(Hidden(language->canvasGroup));
+
+        ASSERT_TRUE(Click(std::string(kCard) + "Language"));
+        EXPECT_TRUE(Shown(language->canvasGroup));
+        EXPECT_TRUE(Hidden(screens.settings->canvasGroup));
+
+        ASSERT_TRUE(Click(std::string(kLanguageCard) + wayOut));
+        // The frame gives a late update the chance to bring a closed screen back.
+        engine.Tick();
+        EXPECT_TRUE(Shown(screens.settings->canvasGroup));
+        EXPECT_TRUE(Hidden(language->canvasGroup));
+
+        ASSERT_TRUE(Click(std::string(kCard) + "Close"));
+        engine.Tick();
+        EXPECT_TRUE(Hidden(screens.settings->canvasGroup));
+        EXPECT_TRUE(Hidden(language->canvasGroup));
+    }
 }
 
 TEST_F(SettingsScreensFixture, AccessibilitySwitchesAreSavedAndActOnTheGame) {
